The time synchronisation tests do not pin down when a synchronisation counts as over. If `TimeSync` emitted `Finished` while the clock change was still waiting for the service's answer, or emitted it twice for one synchronisation, both tests would still pass. The `SyncNow` test also never looks at the outcome it claims has ended. The tests should fail when the signal comes too early or more than once, when a refused request emits it, and when a synchronisation started after an earlier one does not run to its own single end.

The fixture records `Finished` in `std::optional<bool> finished`, and the slot simply assigns the success flag. An assignment keeps only the latest value, so the tests know that the signal has fired at some time and what it carried last. How often it fired and whether it came before or after the service's answer are both lost. `TimeSync` documents `Finished` as the end of the synchronisation, with true meaning that the clock was set or that the user chose to leave it alone, so both facts matter to whoever listens to it.

The table test makes this loss concrete. It looks at `finished` just once per case, after `fake.time.AnswerAll`. Take an offset of 1800 with the answer Yes and a service that sets the clock, and suppose `TimeSync` emitted true as soon as it had asked for the change, then true again on the service's answer. Today `finished` holds true at the check, the expected value is true, and the case passes. With an offset of 5 and a service that refuses, an early true would be overwritten by the later false, and that case would pass too.

I want the fixture to keep every signal, so `finished` becomes a `QList<bool>` to which the slot appends, much as `asked` collects the message box texts. In the first example the list already holds one true before the service answers, where an empty list is expected, and it holds two values afterwards, where exactly one is expected. In the second example the list ends as true, false instead of a single false. A correct run gives an empty list and then one value, so the checks pass for the documented behaviour.

A separate counter beside the optional would also expose a repeated signal, but then two members would have to be cleared together, and a failure would print a number without the values. `QSignalSpy` would work as well, yet it stores `QVariant` arguments that every check would have to unpack. A plain list compares directly with the expected sequence and prints its contents when the comparison fails.

The moment before `AnswerAll` needs its own check, because a list read only at the end cannot tell one early signal from one at the right time. When the case expects a set request, the synchronisation must still be running and the list must be empty. When the user declines, as in the case with offset -1800 and the answer No, nothing is pending, so the synchronisation must already be over with a single true. `IsRunning()` is public and states the same thing from the other side, so I check it before and after the answer.

`waitForClockOrEnd` has to follow the new type, and its condition becomes that the list is not empty. It returns at once when an earlier signal is still recorded, just as it does today with an optional that still has a value. The table test therefore keeps clearing the record at the end of each case, and any test that waits a second time has to clear it first. I say so in the comments, since forgetting it would make a wait succeed before anything has happened.

The `SyncNow` test needs the most additions. A missing server list starts nothing, so no `Finished` may come from it. The same holds for the two requests refused while the first synchronisation waits on the clock, because the header promises that nothing happens then. After `AnswerAll(true)` the record must be exactly one true and `IsRunning()` must be false, which gives the comment about the ended synchronisation something to stand on.

The last line of that test only checks that a new `SyncTime` is accepted. I let that second synchronisation run to its end, with the record cleared, and expect one more true. `server.requests` and `fake.time.requested` are not cleared in between, so both should then hold two entries. The fake clock stands still and the responder is the same, so the second exchange should probably see the same offset of two seconds as the first, well below the half hour at which the user is asked.

@@ -41,9 +41,9 @@
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     TimeSync sync {fake.clock, &fake.time, settings, DesktopTimeSyncHooks(fake.sound), SntpOptions {123, 2000, {}}};
-    // This stays empty until Finished fires and is reset after each case. Its value is the success
-    // flag.
-    std::optional<bool> finished;
+    // The success flag of every Finished signal, in order. One synchronisation adds exactly one, so
+    // a signal that comes too early or twice shows here. A test that waits again clears it first.
+    QList<bool> finished;
 
     void SetUp() override
     {
@@ -58,7 +58,7 @@
             // taken as acknowledged with Ok.
             return request.buttons == (QMessageBox::Yes | QMessageBox::No) ? answer : QMessageBox::Ok;
         });
-        QObject::connect(&sync, &TimeSync::Finished, [this](bool success) { finished = success; });
+        QObject::connect(&sync, &TimeSync::Finished, [this](bool success) { finished << success; });
     }
 
     void TearDown() override
@@ -83,8 +83,8 @@
     bool waitForClockOrEnd()
     {
         // This returns true as soon as the fake time service holds a pending set request or
-        // Finished has fired, giving up after 3 s.
-        return QTest::qWaitFor([&] { return !fake.time.pending.empty() || finished; }, 3000);
+        // Finished has fired since `finished` was last cleared, giving up after 3 s.
+        return QTest::qWaitFor([&] { return !fake.time.pending.empty() || !finished.isEmpty(); }, 3000);
     }
 
     // The notices are top-level widgets. TearDown deletes them so none carries over to the next
@@ -144,12 +144,17 @@
             // rounding.
             EXPECT_NEAR(double(fake.time.requested[0]), double(now + std::llround(c.offset * 1e6)), 1.0);
         }
+        // At this point the synchronisation is over only when the user declined. While a set
+        // request is pending, Finished must not have fired.
+        EXPECT_EQ(sync.IsRunning(), c.sets);
+        EXPECT_EQ(finished, c.sets ? QList<bool> {} : QList<bool> {true});
         // This answers every pending set request: success when serviceSets, otherwise a failure
         // with the given error name.
         fake.time.AnswerAll(c.serviceSets, u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled"_s);
         // When a set was requested, Finished carries the service's answer. When the user declined,
-        // nothing is set and Finished carries true.
-        EXPECT_EQ(finished, c.serviceSets || !c.sets);
+        // nothing is set and Finished carries true. Either way it has fired once in all.
+        EXPECT_FALSE(sync.IsRunning());
+        EXPECT_EQ(finished, QList<bool> {c.serviceSets || !c.sets});
         EXPECT_EQ(asked, c.asks ? QStringList {question} : QStringList {});
         const QList<SlideInNotice *> shown = notices();
         EXPECT_EQ(shown.size(), c.notice.isEmpty() ? 0 : 1);
@@ -160,7 +165,7 @@
         qDeleteAll(shown);
         asked.clear();
         fake.time.requested.clear();
-        finished.reset();
+        finished.clear();
     }
 }
 
@@ -171,6 +176,8 @@
     // The list file does not exist yet. SyncNow refuses and tells the user with a message box.
     EXPECT_FALSE(sync.SyncNow(list));
     EXPECT_EQ(asked, QStringList {u"不能打开SNTP服务器列表文件SNTP.dat,请检查该文件是否存在!"_s});
+    // Nothing started, so nothing has finished.
+    EXPECT_TRUE(finished.isEmpty());
 
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -186,9 +193,22 @@
     // sending anything.
     EXPECT_FALSE(sync.SyncNow(list));
     EXPECT_FALSE(sync.SyncTime(server.Name()));
+    // The refused requests have not ended the one that runs.
+    EXPECT_TRUE(sync.IsRunning());
+    EXPECT_TRUE(finished.isEmpty());
     fake.time.AnswerAll(true);
+    EXPECT_FALSE(sync.IsRunning());
+    EXPECT_EQ(finished, QList<bool> {true});
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(fake.time.requested.size(), 1u);
-    // Once the pending set is answered the synchronisation has ended, and a new one may start.
-    EXPECT_TRUE(sync.SyncTime(server.Name()));
+    // Once the pending set is answered the synchronisation has ended, and a new one may start. It
+    // runs to an end of its own.
+    finished.clear();
+    ASSERT_TRUE(sync.SyncTime(server.Name()));
+    ASSERT_TRUE(waitForClockOrEnd());
+    EXPECT_TRUE(finished.isEmpty());
+    fake.time.AnswerAll(true);
+    EXPECT_EQ(finished, QList<bool> {true});
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(fake.time.requested.size(), 2u);
 }
